The tests promise that buffer sizes are part of what they check, yet no stored or recorded name reaches the limit of its field, and reading a single text into a caller's buffer is not tested directly. Cover names that exactly fill the record and names that are longer: how they are compared and written, created, read back, accepted as usable, reserved and released. Also check that a single text read stays inside its buffer and is always terminated. An off-by-one there could leave a reservation behind or keep a wrong name stored.

The header comment of this test file says that the order of calls, the defaults and the buffer sizes are all part of what is tested. For the sizes this mostly means that a number such as 32 or 50 appears in a logged call. A logged size shows what was asked for, but it does not show what happens to a text that reaches that size, and that is where an off-by-one error does harm.

The sizes involved are few. `InterfaceRecord` holds `name` and `visaName` as `char[32]`, so the longest name a record can carry has 31 characters plus the terminator. The write pass reads the stored `Name` with a buffer of 50 before deciding whether to rewrite it, while the read pass and the reservation passes use 32. These two sizes serve different purposes, and a well-meant attempt to make them equal would break one of them.

The write comparison is the clearest example. Suppose the record carries a name of 31 characters and the store holds the same 31 characters followed by an `x`. With a buffer of 50, all 32 stored characters arrive, the texts differ, and the name is replaced. If the buffer were 32, the stored text would be cut to 31 characters, compare equal, and the wrong name would stay in the store. A short name cannot reveal this, because it fits either buffer whole.

The reservation passes need the opposite guarantee. A stored name of 32 or 51 characters is cut to 31 when it is read, and what matters is that reserving and releasing cut it at the same place. If one pass kept 31 characters and the other kept 30, the release would name a text that was never reserved, and the original reservation would remain. So I want the exact calls of both passes, and the state of the reservation sets afterwards.

To make a wrong cut visible, the texts must not be a run of one letter that looks alike wherever it ends. I therefore build them from a chosen first letter followed by letters that depend on the position. `text_of_length('g', 31)` is then a true prefix of `text_of_length('g', 32)`, so the expected result of a cut is simply the same function called with the smaller length. The first letter keeps the `Name` and the `VISAName` apart, so swapped fields would be noticed too.

I derive the limit from the field itself, as `sizeof(InterfaceRecord::name) - 1`, rather than writing 31 in each test. The tests are about the longest name that the record can hold, and the constant says exactly that. A second helper starts from `sample_record` and replaces only the two names, so that the numeric fields keep values the other tests already use.

The fake library comes first, because the conclusions about the module rest on its cutting rule. Its contract is to copy at most `size - 1` characters, terminate the text, and answer the number of characters copied. For the stored text `gpib0`, a size of 6 gives the whole text and the answer 5, a size of 5 gives `gpib` and 4, and a size of 1 gives an empty text and 0. A default used for a missing value is cut by the same rule: `board` with a size of 4 becomes `boa`.

Checking the returned text alone would miss a write past the end of the buffer. I fill an 8-byte array with `#` before each read and look at the byte at index `size` afterwards. The largest size in the table is 7, so that byte always lies inside the array. A size of 0 is handled apart from the table, because there is no terminated result to compare: the buffer must simply keep its old content.

`read_entry_text` is declared for callers outside the record functions, and its header makes two promises: the text is always terminated, and it is empty when the value is missing. I test both directly. A missing value is read into a buffer that still holds `gpi` from the preceding read, because a fresh zeroed buffer would pass even if the function did nothing.

Termination is most interesting when the library itself does not cooperate. The fake can leave the buffer untouched, or fill all the bytes it was given without a terminator. In both modes I assert only that a NUL lies within the given size and that the next byte is unchanged. The header does not state which characters precede the terminator after such a read, so demanding an empty text for a failed read would pin down more than is promised.

For whole records, I write a record with the longest names over an entry whose stored names are one character longer, and then read it back with a bytewise comparison. Writing once more must not set `Name` again, which shows that equality also works at full length. I check only the absence of that one call, because the other values written at each pass are a separate matter.

Creation deserves its own small case. It goes through writing and reserving in one step, and the visible result should be exactly one reserved name and one reserved VISA name, each at its full length. The last change must still be the activation. I do not combine creation with failing writes or a null handle state, because the outcome there is not something I can derive from the contracts I know.

For reading, I store a name that is 9 characters too long and a VISA name that is 1 character too long. Both must come back as their first 31 characters, and the VISA type beside them must still read `GPIB`. `UnusableEntries` also gains two rows that answer 1: a name of one character, next to the existing row for the empty name, and a name one character longer than the record can hold. This separates "empty" from "short" and shows that a cut name does not make an entry unusable.

In the reservation test I place another entry's name, one character shorter than the limit, in the set beforehand. It must survive the release, so a pass that cut one character too many would be noticed in the set as well as in the calls. I considered adding rows to the existing table of reservation cases, but that table is about which values are present, and the lengths 31, 32 and 51 share one expectation that a loop states better. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * first and then reserves the names and the unit by reading them back from the store; creating an
  * entry wraps this between the driver registration and the activation. Reading fills a record with
  * defaults and rejects unusable entries. Many tests compare the log as a whole, so the order of
- * calls, the defaults and the buffer sizes are all part of what is tested. The text parsers are
- * covered at the end.
+ * calls, the defaults and the buffer sizes are all part of what is tested. Names that just fill
+ * the record, and stored names that are longer, are followed through every pass, because only they
+ * show where a text is cut. The text parsers are covered at the end.
  */
 #include "entries/entry_store.h"
 
@@ -121,6 +122,42 @@
   EXPECT_TRUE(store.has_entry("PARAMS"));
 }
 
+// The tests of long names rely on where the fake cuts a text, so its rule is checked at each edge:
+// at most size - 1 characters, a terminator, and nothing behind the given size.
+TEST(FakeUtilityLibraryTest, StringReadsStayInsideTheBuffer) {
+  fakes::FakePlatform fake;
+  fakes::FakeUtilityLibrary store;
+  store.install(fake);
+  const UtilityView view = utility(*fake.context);
+  const std::string key = store.add_entry({{"Name", "gpib0"}});
+
+  struct Case {
+    const char* value;
+    const char* dflt;
+    int size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Name", "", 7, "gpib0"},        {"Name", "", 6, "gpib0"},  // 6: just fits
+      {"Name", "", 5, "gpib"},         {"Name", "", 1, ""},
+      {"Missing", "board", 6, "board"}, {"Missing", "board", 4, "boa"},  // a default is cut too
+  };
+  for (const Case& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(view.get_entry_string(key.c_str(), c.value, c.dflt, buffer, c.size),
+              static_cast<int>(std::strlen(c.text)))
+        << c.value << " into " << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.value << " into " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.value << " into " << c.size;
+  }
+
+  // With size 0 there is no room even for the terminator, so the old content stays.
+  char untouched[] = "#";
+  view.get_entry_string(key.c_str(), "Name", "", untouched, 0);
+  EXPECT_STREQ(untouched, "#");
+}
+
 // A record whose values mostly differ from the defaults used for missing values, for instance bus
 // address 7 against 31 and timeout 5000 against 10000, so a value lost on the way is noticed.
 // Starting from an empty record keeps the text fields zero behind their terminators, which the
@@ -137,6 +174,26 @@
   record.startWithRenTrue = 1;
   record.iopenTimeout = 5000;
   record.irqLoopDelay = 12;
+  return record;
+}
+
+// The most characters a name in the record can have beside its terminator.
+constexpr std::size_t kLongestName = sizeof(InterfaceRecord::name) - 1;
+
+// A text of the given length, at least 1. Each letter after the first depends on its position, so
+// a shorter text is a prefix of a longer one and a cut at the wrong place shows.
+std::string text_of_length(char first, std::size_t length) {
+  std::string text(1, first);
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The sample record with both names as long as their fields allow.
+InterfaceRecord long_named_record() {
+  InterfaceRecord record = sample_record();
+  std::snprintf(record.name, sizeof record.name, "%s", text_of_length('g', kLongestName).c_str());
+  std::snprintf(record.visaName, sizeof record.visaName, "%s",
+                text_of_length('G', kLongestName).c_str());
   return record;
 }
 
@@ -221,6 +278,30 @@
   EXPECT_EQ(bench.store.text(key, "Interface"), "nigpib");
 }
 
+// The stored names go one character beyond the record's. A comparison that read them into a buffer
+// of the record's size would cut that character off, find the names equal and keep the wrong one.
+TEST(WriteEntryTest, LongestNamesAreComparedAndStoredWhole) {
+  fakes::EntryBench bench;
+  const InterfaceRecord record = long_named_record();
+  const std::string name = record.name;
+  const std::string visa_name = record.visaName;
+  const std::string key = bench.store.add_entry({{"Name", name + "x"}, {"VISAName", visa_name + "x"}});
+  write_entry_values(bench.context(), key.c_str(), record);
+  EXPECT_EQ(bench.store.text(key, "Name"), name);
+  EXPECT_EQ(bench.store.text(key, "VISAName"), visa_name);
+
+  InterfaceRecord read = {};
+  ASSERT_EQ(read_entry_values(bench.context(), key.c_str(), read), 1);
+  EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
+
+  // Now the names are equal at full length, so the Name is left alone.
+  bench.store.clear_calls();
+  write_entry_values(bench.context(), key.c_str(), record);
+  const Calls writes = bench.store.calls_of("set_entry_string");
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "set_entry_string(Intf1, Name, " + name + ")"),
+            0);
+}
+
 // Follows one entry through writing, reading and releasing with VISA absent. The name and the unit
 // are handled as usual, while no VISA value is stored, read into the record or released.
 TEST(WriteEntryTest, WithoutVisaNoVisaValuesAndTheNameAndUnitAreReserved) {
@@ -329,6 +410,16 @@
   EXPECT_EQ(bench.store.text("Aliases", "nigpib"), "nigpib");
   EXPECT_EQ(bench.store.text("PARAMS", "nigpib"), kParams);
   EXPECT_TRUE(bench.configured(3) && bench.configured(4));
+}
+
+TEST(CreateEntryTest, LongestNamesAreReservedWhole) {
+  fakes::EntryBench bench;
+  bench.add_board(3);
+  EntryHandle handle = nullptr;
+  ASSERT_EQ(create_entry_for_record(bench.context(), long_named_record(), &handle), 1);
+  EXPECT_EQ(bench.store.names, (std::set<std::string>{text_of_length('g', kLongestName)}));
+  EXPECT_EQ(bench.store.visa_names, (std::set<std::string>{text_of_length('G', kLongestName)}));
+  EXPECT_EQ(bench.store.changes().back(), "set_entry_state(Intf1, nigpib, 1)");
 }
 
 TEST(CreateEntryTest, FailedCreationWritesNothing) {
@@ -400,6 +491,42 @@
   EXPECT_TRUE(bench.store.changes().empty());
 }
 
+TEST(ReadEntryTest, SingleTextIsCutToTheBufferAndAlwaysTerminated) {
+  using StringReads = fakes::FakeUtilityLibrary::StringReads;
+  fakes::EntryBench bench;
+  const std::string key = bench.store.add_entry({{"Name", "gpib3"}});
+  char buffer[8];
+  read_entry_text(bench.context(), key.c_str(), "Name", buffer, 6);
+  EXPECT_STREQ(buffer, "gpib3");
+  read_entry_text(bench.context(), key.c_str(), "Name", buffer, 4);
+  EXPECT_STREQ(buffer, "gpi");
+  // The buffer still holds the text read before, which a missing value must not leave standing.
+  read_entry_text(bench.context(), key.c_str(), "Missing", buffer, 4);
+  EXPECT_STREQ(buffer, "");
+
+  // The library may leave the buffer untouched or fill it without a terminator. Either way the
+  // caller gets a terminated text, and the byte behind the given size is not written.
+  for (const StringReads mode : {StringReads::failing, StringReads::unterminated}) {
+    bench.store.string_reads = mode;
+    std::memset(buffer, '#', sizeof buffer);
+    read_entry_text(bench.context(), key.c_str(), "Name", buffer, 6);
+    EXPECT_NE(std::memchr(buffer, '\0', 6), nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(buffer[6], '#') << static_cast<int>(mode);
+  }
+}
+
+TEST(ReadEntryTest, StoredNamesLongerThanTheRecordAreCut) {
+  fakes::EntryBench bench;
+  const std::string key = bench.store.add_entry({{"Name", text_of_length('g', kLongestName + 9)},
+                                                 {"VISAName", text_of_length('G', kLongestName + 1)},
+                                                 {"VISAIntfType", "GPIB"}});
+  InterfaceRecord record = {};
+  ASSERT_EQ(read_entry_values(bench.context(), key.c_str(), record), 1);
+  EXPECT_EQ(std::string(record.name), text_of_length('g', kLongestName));
+  EXPECT_EQ(std::string(record.visaName), text_of_length('G', kLongestName));
+  EXPECT_STREQ(record.visaIntfType, "GPIB");
+}
+
 TEST(ReadEntryTest, WrittenRecordReadsBackWhole) {
   fakes::EntryBench bench;
   const std::string key = bench.store.add_entry({});
@@ -442,6 +569,8 @@
       {"whole", true, whole, 1},
       {"no name", true, without("Name"), 0},
       {"empty name", true, with("Name", ""), 0},
+      {"name of one character", true, with("Name", "g"), 1},
+      {"name too long for the record", true, with("Name", text_of_length('g', kLongestName + 1)), 1},
       {"no VISA name", true, without("VISAName"), 0},
       {"no VISA type", true, without("VISAIntfType"), 0},
       {"no VISA values without VISA", false, without("VISAName"), 1},
@@ -505,6 +634,35 @@
     std::set<int> left = others;
     for (int unit : c.reserved) left.erase(unit);
     EXPECT_EQ(bench.store.logical_units, left) << label;
+  }
+}
+
+// Both passes must cut a long stored name at the same place. Otherwise the release would free a
+// name that was never reserved and leave the reserved one behind.
+TEST(ReservationTest, BothPassesCutLongNamesAlike) {
+  const std::string name = text_of_length('g', kLongestName);
+  const std::string visa_name = text_of_length('G', kLongestName);
+  // Another entry's name, which a cut one character too early would free.
+  const std::string shorter = text_of_length('g', kLongestName - 1);
+  for (const std::size_t length : {kLongestName, kLongestName + 1, kLongestName + 20}) {
+    fakes::EntryBench bench;
+    const std::string key = bench.store.add_entry({{"Name", text_of_length('g', length)},
+                                                   {"VISAName", text_of_length('G', length)},
+                                                   {"LU", "32"}});
+    bench.store.names.insert(shorter);
+    reserve_entry_names(bench.context(), key.c_str());
+    EXPECT_EQ(bench.store.changes(),
+              (Calls{"reserve_name(" + name + ")", "reserve_visa_name(" + visa_name + ")",
+                     "reserve_lu(32)"}))
+        << length;
+    bench.store.clear_calls();
+    release_entry_names(bench.context(), key.c_str());
+    EXPECT_EQ(bench.store.changes(),
+              (Calls{"release_name(" + name + ")", "release_visa_name(" + visa_name + ")",
+                     "release_lu(32)"}))
+        << length;
+    EXPECT_EQ(bench.store.names, (std::set<std::string>{shorter})) << length;
+    EXPECT_TRUE(bench.store.visa_names.empty()) << length;
   }
 }
 
